The measurement loop in the native floor tool handles warm-up and timed frames in one pass and checks on every frame whether to start the clock. Make the untimed warm-up and the measured run separate, readable steps, so it is plain what the printed mean covers. The frames shown and the way the mean is computed must stay the same.

At present one loop runs from 0 to warm + frames, and its first statement, `if (n == warm)`, reads the performance counter when the warm-up is over. `start` therefore has to be a mutable variable initialised to 0, a value that is never a real reading. To learn which frames the mean covers, a reader has to combine the loop bound, the comparison and the later division by `frames`. The point of this program is the measurement, so that boundary should be obvious.

I turn the loop body into a local lambda, `showFrame`, that takes the frame number. Two short loops then call it, with the counter read between them, and `start` becomes a const initialised with its real value. Simply writing two full loops would duplicate the event polling, clear, swap and finish, and the two copies could drift apart, so that the warm-up no longer exercised the same work. A free function would need the window and the three GL function pointers as parameters, whereas the lambda captures them and leaves the body as it is.

The detail to check is the frame number, because the red component of the clear colour is `n % 2`. With `frames` equal to 3, the timed frames today have n = 60, 61 and 62, which gives red values 0, 1 and 0. Afterwards they have n = 0, 1 and 2, which gives the same 0, 1, 0. This holds because `warm` is even: the last warm-up frame is n = 59 with red 1, so the colours still alternate across the boundary. An odd warm-up count would show the same colour twice there, so I state that condition in the comment beside `warm`.

The timed interval keeps its limits: the counter is read after the `finish()` of the last warm-up frame and before the event polling of the first measured one, and the elapsed time is still divided by `frames`. The sum `warm + frames` also disappears, and with it a signed overflow for frame counts within 60 of the largest int. The timing itself varies by machine, so a test could only pin down the number and colours of the frames: 63 in total for `frames` equal to 3, with the clock started after the first 60.

@@ -40,10 +40,8 @@
         return 1;
     }
     SDL_GL_SetSwapInterval(0);
-    const int warm = 60;
-    Uint64 start = 0;
-    for (int n = 0; n < warm + frames; ++n) {
-        if (n == warm) start = SDL_GetPerformanceCounter();
+    // One whole frame; the clear colour alternates, so each differs from the last.
+    const auto showFrame = [&](int n) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
@@ -51,7 +49,12 @@
         clear(kColorBit | kDepthBit);
         SDL_GL_SwapWindow(window);
         finish();
-    }
+    };
+    // Untimed frames first; an even count keeps the colours alternating into the timed ones.
+    const int warm = 60;
+    for (int n = 0; n < warm; ++n) showFrame(n);
+    const Uint64 start = SDL_GetPerformanceCounter();
+    for (int n = 0; n < frames; ++n) showFrame(n);
     const double ms = 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - start) /
                       static_cast<double>(SDL_GetPerformanceFrequency()) / frames;
     std::printf("%.3f\n", ms);
